A negative amount given to the hit animation is shown as if it were damage. The figure shakes in its hurt pose under a number with a minus sign, such as "-5", although the amount is really something the figure gets back. We want a negative amount to read as a gain. The figure should stay as it looks without the animation, and "+5" should climb steadily above it. Zero and positive amounts, and hits without a number, must look exactly as they do today. This lets the battle show recovery without the player mistaking it for another blow.

HitAnimation currently knows one kind of event. show_number formats whatever it is given with "%d", and collect pushes the figure moved sideways by the SHAKE table, always with pose 3, before the number goes above it. The sign of the amount plays no part in any of this. A negative amount therefore produces a minus sign over a figure that is visibly being hurt, which is the opposite of what a gain should look like.

Both the hero and the enemies pass their amount straight to show_number(true, n), so giving the sign a meaning here serves both of them with no new entry point. Whether the battle code already sends negative amounts still has to be checked. If it does, those amounts change appearance, and that is the purpose of the work.

I considered handling gains with the word popup, which already leaves the figure as it is. That would make every caller format its own number and choose between two animations. It would also lose the animation's own lift, which is what places the number correctly over the tall hero. Keeping the decision inside HitAnimation means that callers pass a signed amount and wait for the same animation as before.

The class has no field for the kind of number, and I do not want a wider interface for this. The text itself can carry the distinction. write_amount puts a plus sign in front of gains, while "%d" never produces one for zero or a positive amount, so is_gain only needs to look at the first character. The weak point is that the buffer keeps its old text when show_number(false, 0) is called. A plain hit after a gain would still find "+5" there, so collect has to test has_number before it asks is_gain.

For a gain, collect calls owner->collect_idle, so an idle behaviour stays in view if the figure has one, and the shake and pose 3 are skipped. The number uses its own table, CLIMB, which goes from 0 to 40 in equal steps of 8. RISE peaks at 40 on step 3 and then drops back to 30, a bounce that suits a blow. CLIMB reaches the same greatest height, so a gain's number never stands higher than a hit's number does. I leave the text colour alone, because the owning figure may probably set it and I would have to restore it afterwards.

Take the hero's lift of 300 and an amount of -5 at step 3. Under the present lines the figure is pushed 2 pixels to the left in pose 3, and the text "-5" gets a lift of 340. Under the new lines the figure is shown by collect_idle and the text "+5" gets a lift of 324, reaching 340 at step 5. With an amount of 5, both versions push the figure 2 pixels to the left and show "5" at a lift of 340.

The lowest int32_t needs care, because negating it in 32 bits overflows. I widen the amount to long long before turning the sign, so -2147483648 becomes "+2147483648". That is 11 characters and fits easily in the popup buffer. Zero stays on the hit path, because a blow that does no damage is still a blow and its "0" should keep the shake.

A test should pin the texts for 5, 0, -5 and the lowest int32_t. It should check that a gain pushes the figure unshaken, with its number at lifts of 0, 8, 16, 24, 32 and 40 above the base over the six steps. It should also run a gain followed by a hit without a number on the same object, and expect the shake and no text. A positive amount after a gain should go back to the shake and the RISE heights.

@@ -22,6 +22,8 @@
 // Per-step tables.
 constexpr int32_t SHAKE[6] = {5, -4, 3, -2, 1, 0};
 constexpr int32_t RISE[6] = {0, 18, 30, 40, 30, 30};
+// The number of a gain climbs evenly to the height RISE peaks at and does not fall back.
+constexpr int32_t CLIMB[6] = {0, 8, 16, 24, 32, 40};
 constexpr int32_t HOP[9] = {0, 50, 75, 86, 100, 84, 70, 43, -10};
 constexpr int32_t ARC[10] = {0, 100, 150, 175, 200, 200, 175, 150, 100, 0};
 
@@ -41,6 +43,20 @@
 }
 
 ScenePoint raised(const ScenePoint& p, int32_t dx, int32_t dheight) { return {p.x + dx, p.depth, p.height + dheight}; }
+
+// Writes the number shown over a figure. A negative amount is a gain and is written as its size
+// behind a plus sign; zero and positive amounts are damage and get no sign.
+void write_amount(char (&buffer)[POPUP_TEXT_SIZE], int32_t n) {
+  if (n < 0) {
+    // Widened before the sign is turned: the lowest int32_t has no positive counterpart.
+    std::snprintf(buffer, sizeof buffer, "+%lld", -static_cast<long long>(n));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%d", n);
+  }
+}
+
+// Whether a number written by write_amount stands for a gain.
+bool is_gain(const char* number) { return number[0] == '+'; }
 
 // The lift is taken off the screen y only. The depth key still comes from p, so a rising text
 // keeps the same key.
@@ -90,17 +106,26 @@
   owner->push_figure(list, p, s < 3 ? early_pose : late_pose, false);
 }
 
+// A negative n is shown as a gain. Without a number the old text stays in the buffer, so
+// has_number has to be asked before the text is looked at.
 void HitAnimation::show_number(bool with_number, int32_t n) {
   has_number = with_number;
-  if (with_number) std::snprintf(number, sizeof number, "%d", n);
+  if (with_number) write_amount(number, n);
 }
 
 void HitAnimation::collect(DrawList& list) {
   const ScenePoint p = owner->position();
   const int32_t s = step_index();
+  if (has_number && is_gain(number)) {
+    // A gain does not hurt: the figure is shown as it would be without this animation, neither
+    // shaken nor in the hurt pose. With the hero's lift of 300 the number stands 340 up at step 5.
+    owner->collect_idle(list);
+    push_text(list, text, number, p, lift + at_step(CLIMB, 6, s));
+    return;
+  }
   owner->push_figure(list, raised(p, at_step(SHAKE, 6, s), 0), 3, false);
-  // The number rises from the unshaken point, so it climbs straight while the figure shakes. With
-  // the hero's lift of 300 it stands 340 up at step 3.
+  // The number of a hit rises from the unshaken point, so it climbs straight while the figure
+  // shakes. With the hero's lift of 300 it stands 340 up at step 3.
   if (has_number) push_text(list, text, number, p, lift + at_step(RISE, 6, s));
 }
 
